When an extraction in the package fuzz target fails after some files are already in place, undoing it leaves those files and their directories in the target folder. A failed run should leave the folder empty, and the target should stop on a package where it does not, so that broken undo behaviour is noticed.

`FolderOutput::Undo` calls `Abort` and then unlinks `s.first`, the temporary name, for each pair in `staged_`. That is enough while the files still wait under their temporary names. Once a file has been moved to `s.second`, however, unlinking `s.first` finds nothing and the placed file stays. The `PakOutput` contract asks for more: staged and placed files go, and so do the directories the run created. The handler for `PakError` is empty, so nothing notices the leftovers.

Take a package with the entries `a` and `a\b`. The first is put in place as a file, and the second then fails because `a` is not a directory. Under the present lines `Undo` unlinks two temporary names and `a` remains. Under the new lines `a` is unlinked as well and the folder is empty. With `d\x` followed by an entry that cannot be placed, both `d/x` and `d` remain today. The new lines unlink `d/x` first and then remove `d`.

I unlink both names of each pair instead of counting how many files were placed. The folder should be empty when a run starts, so anything at a staged target belongs to the run, and unlinking a name that does not exist is harmless. For the directories I walk from each target's parent up to `dir_`. Removing a directory that still holds another one fails quietly through the `error_code`, and the walk for the last target beneath it removes it. This relies on every target being `dir_`, a slash and the entry's name, so that the walk always reaches `dir_`. Clearing the whole folder with `remove_all` would be shorter, but it would also hide any file that the run failed to account for.

The handler should then check that the folder is empty. `ExtractPackage` promises to undo the output on failure, so the check follows from its contract. I use the `error_code` form of `is_empty` and ignore an error from it, because a folder that cannot be read says nothing about the undo. Useful seeds are the two packages above, plus one that fails a CRC check before anything is placed.

@@ -81,7 +81,19 @@
   void Finish() noexcept override {}
   void Undo() noexcept override {
     Abort();
-    for (const auto &s : staged_) unlink(s.first.c_str());
+    // The target folder starts empty, so whatever lies at either name of a
+    // staged file is the run's own, placed or not.
+    for (const auto &s : staged_) {
+      unlink(s.first.c_str());
+      unlink(s.second.c_str());
+    }
+    // Then the directories, innermost first; one that still holds another
+    // goes with the last target under it.
+    const fs::path root(dir_);
+    std::error_code ec;
+    for (const auto &s : staged_)
+      for (fs::path p = fs::path(s.second).parent_path(); p != root; p = p.parent_path())
+        fs::remove(p, ec);
   }
 
  private:
@@ -109,6 +121,10 @@
     try {
       ExtractPackage(src, info, out, lzh, PakProgress());
     } catch (const PakError &) {
+      // A failed run is undone: nothing of it may be left in the folder.
+      std::error_code ec;
+      bool empty = fs::is_empty(dir, ec);
+      if (!ec && !empty) abort();
     }
   }
   std::error_code ec;
